The three searches that fill a price line (classification, typification and carcass quality) each spell out the same work: look the chosen record up by its id, put the line in edit when it is being browsed, then write the fields one by one. A rule such as when the edit starts therefore has three copies to keep in step. State that shared work once and make the typification handler less nested, with the same statements, fields and writing order as today. The comment above the typification handler also contradicts its condition about live and carcass orders, so correct it.

The handlers ClassificacaoLinhaClick, TipificacaoLinhaClick and QualidadeLinhaClick share one shape. Once the search has returned an id in escolha, each builds a db::Params named c, binds ID as an Integer, runs a SELECT filtered by :ID through consulta, calls q.edit() if the query is in Browse, and then writes a few fields with setValue. The SQL text, the label and the field names differ. The surrounding steps are the same in all three.

The weak point is the step that starts the edit. The condition on dataset::State::Browse exists so that a line already in Edit or Insert keeps its pending changes, and that reason is written down beside the classification alone. The typification and quality handlers carry the same test with no explanation. Anybody who adjusts the rule has to find three copies, and a missed copy would make one search treat a pending line differently from the others.

The typification handler is also harder to read than the other two. Its net weight call has to run in every case, so it cannot return early, and the body ends up three conditions deep: one for the order and the grid, one for the choice and one for the row found. The writes to the line sit at the innermost level.

The comment above that handler is wrong as well. It calls the handler the counterpart for carcass orders and says that no search opens on a live order. The condition is valor("Peso Morto").toInt() == 0 && !q.isEmpty(), and a zero there means a live order, which is how the classification handler treats it when it returns for a nonzero value. So the search opens exactly where the comment says it does not. As I am restating that condition, I correct the comment with it and leave the behaviour as it is.

I split the shared work into two small functions in the unnamed namespace. leEscolha takes the SQL, the chosen id and the label, binds ID and returns the db::Result. gravaEscolha takes the query and a list of field names with their values, starts the edit when the state is Browse, and sets the fields in the order of the list. Neither needs a private member of the window, so they can be free functions and the class declaration stays as it is.

I considered one function that does everything, from the guard to the last write. It does not suit these handlers, because they disagree at several points. The classification search takes two parameters while the other two take none. A missing row stops the classification and the typification, whereas the quality handler still writes the id and empties DESCRICAO. The typification must finish with AtualizaPesoLiquido even when nothing was picked. A single function would need switches for all of that, and the differences would be harder to see than they are now.

For the same reason, leEscolha returns the result without testing rowCount. Each handler keeps its own decision about a missing row next to its own fields. If the lookup treated an empty result as a refusal, a quality whose description is not found would no longer reach the line, and that would be a change of behaviour.

The order of the writes matters, so gravaEscolha takes an ordered std::initializer_list of pairs and not a map. Field calls its onChange after a value changes, and handlers of that kind probably recompute the net weight when an id changes. With the id last, as in all three handlers today, such a recomputation finds the other fields of the choice already in place. A QMap would sort the names, which would put DESCONTO first and place ID_TIPIFICACAO_GADO before TIPIFICACAO.

One detail of timing does differ. Today r.value(0, 1) is evaluated after the first setValue has run, while the list is built in full before gravaEscolha starts. The result is a const local whose rows are already fetched, and escolha is const too, so nothing that a change handler does can alter those values. What reaches each field is the same.

Take a live order with the line in Browse, where the user picks typification 12 and the lookup gives "ABC" and 2. The present lines call q.edit(), then set TIPIFICACAO to "ABC", DESCONTO to 2 and ID_TIPIFICACAO_GADO to 12, and finally call AtualizaPesoLiquido. Under the new lines, gravaEscolha finds Browse, calls edit() and sets the same three fields in the same order, and the net weight call follows. If the line is already in Edit with a changed weight, both forms skip the edit() call and the weight stays pending.

Now take a carcass order, where "Peso Morto" holds 1. Today the outer condition is false, no search opens and only AtualizaPesoLiquido runs. In the new form pesquisa is false, so escolha is a null QVariant, the block is skipped and AtualizaPesoLiquido runs. The conditional operator evaluates just the selected operand, so the search window is not opened by accident. A cancelled search on a live order takes the same path, since it also gives a null value.

The quality handler has the one case that is easy to lose. Suppose that id 5 is picked and the lookup finds no row. Today DESCRICAO receives an empty QVariant and ID_QUALIDADE_CARCACA receives 5, so the old text does not remain beside the new id. The list keeps the conditional value for DESCRICAO and writes the id without condition, so the outcome is identical.

Little else has to follow. The two functions need <initializer_list> and <utility>, which I include by name. The field names passed to gravaEscolha are plain ASCII, including "ESPECIE PESAGEM" with its blank, so QString::fromLatin1 is safe for them. The batch page code in DetalheLotes.cpp calls the three handlers without arguments, and their signatures do not move. The explanation about Browse and about the next post goes to gravaEscolha, where it now covers the three searches.

Tests should pin down the behaviour at the handlers, because the two functions are internal. I would check that a pick from Browse leaves the query in Edit with every field of that choice set, and that a pick on a line already in Edit preserves another pending value. I would also check that a quality without a row empties the description and still stores the id, and that the typification opens no search on a carcass order. Recording the order of the onChange calls during a classification pick would protect the rule that the id comes last.

@@ -25,6 +25,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace trelm {
 
 using namespace purchase_orders;
@@ -42,6 +45,27 @@
 db::Result consulta(const QString& sql, const db::Params& p, const char* nome)
 {
     return Database1().execute(sql, p, QString::fromLatin1(nome));
+}
+
+// Reads the record picked in a search of the price line; sql finds it by its id, bound as :ID.
+// What a missing record means is left to the caller, since the searches do not agree on it.
+db::Result leEscolha(const QString& sql, const QVariant& id, const char* nome)
+{
+    db::Params p;
+    p.set(QStringLiteral("ID"), id, db::FieldType::Integer);
+    return consulta(sql, p, nome);
+}
+
+// Writes a picked record into the current line, field by field in the order given. The id goes
+// last, so that a handler run by its change finds the other fields already written. Edit is started
+// only from Browse, so a line already being edited or inserted keeps its pending changes. The
+// values are stored with the line's next post, where BeforePost checks them.
+void gravaEscolha(dataset::Query& q, std::initializer_list<std::pair<const char*, QVariant>> valores)
+{
+    if (q.state() == dataset::State::Browse)
+        q.edit();
+    for (const auto& [campo, valor] : valores)
+        q.fieldByName(QString::fromLatin1(campo)).setValue(valor);
 }
 
 // Holds the three columns of SqlPesoLote in the order of its select list, so reordering that list
@@ -537,52 +561,42 @@
     const QVariant escolha = F_PesquisaGlobal5().Open(PesquisaClassificacaoLinha(), 1, 0, 0, pgSingle, QString(), p);
     if (escolha.isNull())
         return;
-    db::Params c;
-    c.set(QStringLiteral("ID"), escolha, db::FieldType::Integer);
     // The left join keeps a classification whose species is missing; the species description then
     // comes back null instead of the whole row being lost.
-    const db::Result r = consulta(u("SELECT C.DESCRICAO, C.ID_ESPECIE_GADO, E.DESCRICAO FROM TRELM_PEC.CLASSIFICACAO_PESAGEM C"
-                                    " LEFT JOIN TRELM_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO"
-                                    " WHERE C.ID_CLASSIFICACAO_PESAGEM = :ID"),
-                                  c, "Q_Classificacao");
+    const db::Result r = leEscolha(
+        u("SELECT C.DESCRICAO, C.ID_ESPECIE_GADO, E.DESCRICAO FROM TRELM_PEC.CLASSIFICACAO_PESAGEM C"
+          " LEFT JOIN TRELM_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO"
+          " WHERE C.ID_CLASSIFICACAO_PESAGEM = :ID"),
+        escolha, "Q_Classificacao");
     if (!r.rowCount())
         return;
-    // Edit is started only from Browse, so a line already being edited or inserted keeps its
-    // pending changes. The values set below are stored with the line's next post, where BeforePost
-    // checks them.
-    if (q.state() == dataset::State::Browse)
-        q.edit();
-    q.fieldByName(QStringLiteral("CLASSIFICACAO")).setValue(r.value(0, 0));
-    q.fieldByName(QStringLiteral("ID_ESPECIE_GADO")).setValue(r.value(0, 1));
-    q.fieldByName(QStringLiteral("ESPECIE PESAGEM")).setValue(r.value(0, 2));
-    q.fieldByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM")).setValue(escolha);
-}
-
-// The counterpart for carcass orders: on a live order or an empty grid no search opens and only
-// the net weight is redone.
+    gravaEscolha(q, {{"CLASSIFICACAO", r.value(0, 0)},
+                     {"ID_ESPECIE_GADO", r.value(0, 1)},
+                     {"ESPECIE PESAGEM", r.value(0, 2)},
+                     {"ID_CLASSIFICACAO_PESAGEM", escolha}});
+}
+
+// Lets the user pick another typification for a line of a live order. On a carcass order or an
+// empty grid no search opens and only the net weight is redone.
 void TF_OrdemCompraDetalhe::TipificacaoLinhaClick()
 {
     dataset::Query& q = *Q_LoteAbatePreco;
-    if (valor("Peso Morto").toInt() == 0 && !q.isEmpty()) {
-        const QVariant escolha = F_PesquisaGlobal5().Open(PesquisaTipificacao(), 1, 0, 0, pgSingle);
-        if (!escolha.isNull()) {
-            db::Params c;
-            c.set(QStringLiteral("ID"), escolha, db::FieldType::Integer);
-            // Only the first three characters of the description go into the line, so "ABCDE"
-            // would show as "ABC". A typification without a discount counts as 0.
-            const db::Result r = consulta(u("SELECT SUBSTR(DESCRICAO, 1, 3), NVL(DESCONTO, 0) FROM TRELM_PEC.TIPIFICACAO_GADO"
-                                            " WHERE ID_TIPIFICACAO_GADO = :ID"),
-                                          c, "Q_Tipificacao");
-            if (r.rowCount()) {
-                if (q.state() == dataset::State::Browse)
-                    q.edit();
-                q.fieldByName(QStringLiteral("TIPIFICACAO")).setValue(r.value(0, 0));
-                // This discount is not part of the carcass net weight; BeforePost uses it when it
-                // calculates the unit price from the order's item.
-                q.fieldByName(QStringLiteral("DESCONTO")).setValue(r.value(0, 1));
-                q.fieldByName(QStringLiteral("ID_TIPIFICACAO_GADO")).setValue(escolha);
-            }
-        }
+    const bool pesquisa = valor("Peso Morto").toInt() == 0 && !q.isEmpty();
+    const QVariant escolha =
+        pesquisa ? F_PesquisaGlobal5().Open(PesquisaTipificacao(), 1, 0, 0, pgSingle) : QVariant();
+    if (!escolha.isNull()) {
+        // Only the first three characters of the description go into the line, so "ABCDE" would
+        // show as "ABC". A typification without a discount counts as 0.
+        const db::Result r = leEscolha(
+            u("SELECT SUBSTR(DESCRICAO, 1, 3), NVL(DESCONTO, 0) FROM TRELM_PEC.TIPIFICACAO_GADO"
+              " WHERE ID_TIPIFICACAO_GADO = :ID"),
+            escolha, "Q_Tipificacao");
+        // The discount is not part of the carcass net weight; BeforePost uses it when it
+        // calculates the unit price from the order's item.
+        if (r.rowCount())
+            gravaEscolha(q, {{"TIPIFICACAO", r.value(0, 0)},
+                             {"DESCONTO", r.value(0, 1)},
+                             {"ID_TIPIFICACAO_GADO", escolha}});
     }
     // The net weight follows in every case.
     AtualizaPesoLiquido();
@@ -596,16 +610,13 @@
     const QVariant escolha = F_PesquisaGlobal5().Open(PesquisaQualidade(), 1, 0, 0, pgSingle);
     if (escolha.isNull())
         return;
-    db::Params c;
-    c.set(QStringLiteral("ID"), escolha, db::FieldType::Integer);
-    const db::Result r = consulta(u("SELECT DESCRICAO FROM TRELM_PEC.QUALIDADE_CARCACA WHERE ID_QUALIDADE_CARCACA = :ID"), c,
-                                  "Q_Qualidade");
-    if (q.state() == dataset::State::Browse)
-        q.edit();
+    const db::Result r = leEscolha(
+        u("SELECT DESCRICAO FROM TRELM_PEC.QUALIDADE_CARCACA WHERE ID_QUALIDADE_CARCACA = :ID"),
+        escolha, "Q_Qualidade");
     // Description and id are written together, so the old text cannot remain beside a new id; if
     // the description is not found, the cell is emptied.
-    q.fieldByName(QStringLiteral("DESCRICAO")).setValue(r.rowCount() ? r.value(0, 0) : QVariant());
-    q.fieldByName(QStringLiteral("ID_QUALIDADE_CARCACA")).setValue(escolha);
+    gravaEscolha(q, {{"DESCRICAO", r.rowCount() ? r.value(0, 0) : QVariant()},
+                     {"ID_QUALIDADE_CARCACA", escolha}});
 }
 
 // Stores the batches before the reclassification opens, so that it starts from saved data, and
